`getPartialSetInfo` repeats the same try block with an empty catch for each of the two values it reads, so the rule for an unreadable value is spelled out twice. State that rule once, with the decoded record unchanged, so the two reads cannot drift apart.

`getPartialSetInfo` reads `JobID` and `ApproximatedSetSize` from the document, and each read sits in its own try block whose catch for `std::exception` is empty. The fallback is therefore implicit: when `Get` throws, the assignment does not happen and the field of `info` keeps its initial value. A reader has to work that out twice, and a later change to the handling could easily reach only one of the two blocks.

I want one small function template in the anonymous namespace, `valueOrEmpty`, which calls `Get` with a value-initialised default and returns the same empty value when `Get` throws. One try block around both assignments would be shorter, but it would be wrong: a failure on `JobID` would then also skip a readable `ApproximatedSetSize`. A template fits because the two values differ only in type, `QString` and `unsigned int`, and `T()` gives exactly the defaults passed today, `QString()` and `0u`.

Suppose the job id is readable and `Get` throws for the size. Today `info.jobID` is set, the second catch swallows the exception and the size stays 0; with the helper the size is assigned 0 explicitly. Suppose instead that `Get` throws for `JobID` and the size is 250. Today the id stays null and the size becomes 250. With the helper, `QUuid::fromString` receives an empty string, which yields a null id, and the size is still 250. `QUuid::fromString` moves out of the try block, which is safe because it reports malformed text with a null id rather than an exception.

Exceptions not derived from `std::exception` still pass through, and the early return for an empty text stays in front of both reads. The existing tests already compare a visible set, a hidden set with a size of 250 and a set with foreign information, so they probably cover most of this. A useful further test would pin down the independence of the two values: a record with one damaged entry still gives the other one.

@@ -14,6 +14,20 @@
 {
 const QString JobID = QStringLiteral("JobID");
 const QString ApproximatedSetSize = QStringLiteral("ApproximatedSetSize");
+
+//! The named value of the record; an empty text or 0 when it is missing or cannot be read.
+template <typename T>
+T valueOrEmpty(const Storage::SettingsStringBasedDocument& document, const QString& name)
+{
+    try
+    {
+        return document.Get(name, T());
+    }
+    catch (const std::exception&)
+    {
+        return T();
+    }
+}
 } // namespace
 
 PartialResultSetTools& PartialResultSetTools::instance()
@@ -109,20 +123,8 @@
     if (text.isEmpty())
         return info;
     const Storage::SettingsStringBasedDocument document(text);
-    try
-    {
-        info.jobID = QUuid::fromString(document.Get(JobID, QString()));
-    }
-    catch (const std::exception&)
-    {
-    }
-    try
-    {
-        info.approximatedSetSize = document.Get(ApproximatedSetSize, 0u);
-    }
-    catch (const std::exception&)
-    {
-    }
+    info.jobID = QUuid::fromString(valueOrEmpty<QString>(document, JobID));
+    info.approximatedSetSize = valueOrEmpty<unsigned int>(document, ApproximatedSetSize);
     return info;
 }
 } // namespace SetApi
